The agent tests can only start their shared fixture in an empty workspace, on a fresh session. A test whose agent must find project notes at start-up therefore has to build the workspace, configuration and agent by hand.

Let a test say which files the workspace holds before the agent is created, and move the KIV.md system prompt test onto that. Also cover reopening a stored session whose system message is still current: the message must survive unchanged, and the model must hear only of what differs from the state stored with it. A needless rewrite there would spoil prompt caches.

AgentFixture takes a protocol and an approval mode, and its constructor body goes straight to filling an AgentConfig with the workspace and the session file s.jsonl. The TempDir is a member of the fixture, so a test gets its hands on the workspace only after the constructor has finished. By then the agent exists and has already read whatever it reads at start-up. Project notes written later through f.ws are seen only after an explicit reload, which is a different path from the one a user takes when starting in a folder that already has notes.

The test for KIV.md in the system prompt shows the cost. It needs the file in place before agent_create, so it makes its own TempDir, sets two environment variables, fills the workspace and session_file fields, creates the agent and frees it at the end. All of that is the fixture's job. The only thing particular to this test is one file with the text "Run make check.\n".

So the constructor gains a third parameter, a list of pairs of relative path and content, and writes those files through ws.write before it does anything else. TempDir::write creates parent folders, so a nested path such as .git/HEAD works as well. I put the parameter last with an empty default. A plain AgentFixture f; then behaves as it does today, and the meaning of the first two arguments does not move. The other option is to delay agent_create into a separate start call, but then every existing test would have to make that call, and f.agent would be null until it did.

The type is std::initializer_list of std::pair because the list is only walked once, inside the constructor, and a test can write it in place as nested braces. Having the list third also means that such a call always passes three arguments, so it cannot be confused with an attempt to copy the fixture. The file gets the two standard headers for these types. The comment above the struct promises a fresh session, which stops being true when s.jsonl is among the files, so it has to change too.

The same parameter makes a reopened session easy to test. The header of the prompt functions says that the system message is rewritten only when the protocol, the tool profile or the prompt layout changed. A good input is the session file of a first agent, handed to a second one in another folder. The stored text names the first workspace, so if the second agent rebuilt the message, its content would name the second folder and the comparison would fail. With hand-written JSON I would have to repeat the stored state, including today's date, and keep it in step with the format.

For that input I expect one message after opening, with the content and meta of the first agent's message and a session file equal to the stored text. The first call of agent_note_context_changes should return 0, because both agents run with APPROVAL_AUTO, without plan mode, notes or a git branch. After config.approval becomes APPROVAL_ASK it should return 1, with the single line "[kiv] Approval mode is now ask (the user confirms writes and commands)." This shows that the state read back from the file is really what gets compared. The one weak spot is a date change between the two agents, which would add a note about the day; I accept that, since it needs midnight to fall inside a very short test.

The KIV.md test keeps its check on the text around the notes. I pass APPROVAL_ASK explicitly, because its zeroed configuration means exactly that mode today. The fixture probably also sets a provider and a model, which the hand-built configuration leaves empty, but the searched text does not depend on either.

With the notes present from the start, one more expectation belongs there: agent_note_context_changes returns 0. The system message already carries "Run make check." to the model, and its stored state should hold the hash of those notes, so repeating them as a change would be wrong. A test on a workspace without notes cannot pin this down, since the hash is empty there.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/agent.h"
 #include "engine/transcript.h"
@@ -373,7 +375,7 @@
 
 namespace {
 
-// An agent on a fresh session in a workspace of its own.
+// An agent in a workspace of its own, on a fresh session unless the given files include s.jsonl.
 struct AgentFixture {
     // The members come before the agent on purpose. The environment is set before the constructor
     // body creates the agent, and the destructor body frees the agent before the variables are
@@ -386,8 +388,12 @@
 
     // cfg ends with the constructor, so tests change settings later through agent->config. A test
     // that uses f.agent checks it for null first if creation itself is in question.
-    explicit AgentFixture(uint32_t protocol = PROTO_NATIVE_EOS, int approval = APPROVAL_AUTO)
+    explicit AgentFixture(uint32_t protocol = PROTO_NATIVE_EOS, int approval = APPROVAL_AUTO,
+                          std::initializer_list<std::pair<const char *, std::string>> files = {})
     {
+        // Written first, so that the agent finds them in the workspace as it starts.
+        for (const auto &[rel, content] : files)
+            ws.write(rel, content);
         AgentConfig cfg{};
         snprintf(cfg.workspace, sizeof cfg.workspace, "%s", ws.path().c_str());
         snprintf(cfg.session_file, sizeof cfg.session_file, "%s", ws.at("s.jsonl").c_str());
@@ -536,6 +542,28 @@
     EXPECT_NE(std::string(f.at(0).meta).find("\"tools\":1"), std::string::npos);
 }
 
+TEST(SystemMessage, ReopenedSessionKeepsItsHeadAndTheStateToldThere)
+{
+    AgentFixture first;
+    ASSERT_NE(first.agent, nullptr);
+    const std::string head = first.at(0).content;
+    const std::string stored = first.file();
+    // The head names the first workspace, so one rebuilt in the second would differ.
+    ASSERT_NE(head.find(first.ws.path()), std::string::npos);
+
+    AgentFixture f(PROTO_NATIVE_EOS, APPROVAL_AUTO, {{"s.jsonl", stored}});
+    ASSERT_NE(f.agent, nullptr);
+    ASSERT_EQ(f.count(), 1);
+    EXPECT_EQ(std::string(f.at(0).content), head);
+    EXPECT_EQ(std::string(f.at(0).meta), std::string(first.at(0).meta));
+    EXPECT_EQ(f.file(), stored);
+    // The state read back from the file is what later changes are compared with.
+    EXPECT_EQ(agent_note_context_changes(f.agent), 0);
+    f.agent->config.approval = APPROVAL_ASK;
+    ASSERT_EQ(agent_note_context_changes(f.agent), 1);
+    EXPECT_STREQ(f.last().content, "[kiv] Approval mode is now ask (the user confirms writes and commands).");
+}
+
 TEST(SystemMessage, SessionWithoutSystemMessageGetsOneAtItsHead)
 {
     TempDir ws;
@@ -612,21 +640,15 @@
 
 TEST(ContextNotes, NotesOfTheWorkspaceJoinTheSystemPromptUnderTheirFileName)
 {
-    TempDir ws;
-    ScopedEnv on("KIV_NO_PROJECT_NOTES", std::nullopt);
-    ScopedEnv metrics_off("KIV_METRICS", "0");
-    ws.write("KIV.md", "Run make check.\n");
-    AgentConfig cfg{};
-    snprintf(cfg.workspace, sizeof cfg.workspace, "%s", ws.path().c_str());
-    snprintf(cfg.session_file, sizeof cfg.session_file, "%s", ws.at("s.jsonl").c_str());
-    Agent *a = agent_create(&cfg);
-    ASSERT_NE(a, nullptr);
-    std::string system = transcript_get(a->transcript, 0)->content;
+    AgentFixture f(PROTO_NATIVE_EOS, APPROVAL_ASK, {{"KIV.md", "Run make check.\n"}});
+    ASSERT_NE(f.agent, nullptr);
+    std::string system = f.at(0).content;
     // The empty line at the end of the searched text belongs to the check: more of the prompt
     // follows the notes here.
     EXPECT_NE(system.find("\nProject instructions (from the workspace's KIV.md; follow them):\nRun make check.\n\n"),
               std::string::npos);
-    agent_free(a);
+    // The system message has told the model these notes, so they are no change.
+    EXPECT_EQ(agent_note_context_changes(f.agent), 0);
 }
 
 TEST(TaskList, ReloadTakesTheNewestTodoResultWithTaskLines)
